The extra trust folder takes PEM files only. An administrator who puts a root there as a binary DER certificate, or as a binary PKCS#7 bundle, gets a warning that the file holds no certificate, and servers under that root stay untrusted. Certificate authorities and export tools commonly hand out both forms, so users have to convert them first.

Please let the folder also accept a file holding one DER certificate, and a DER PKCS#7 signed-data bundle with its certificates, up to 1 MiB per file. PEM files must keep working, and a file without a usable certificate should still be warned about and skipped.

The loop over the extra trust folder hands each regular file to X509_STORE_load_file and treats any result other than 1 as a file without a certificate. That OpenSSL function reads PEM only. A DER file has no BEGIN line, so the call finds nothing, and the loop logs "Trust file {} holds no certificate". For a valid root in binary form that message is misleading, because the certificate is there and only its encoding is not understood.

The consequence goes beyond the log. The root never enters the store, so a server chain that depends on it cannot be completed, and platform_trusts_server_chain returns false unless the default locations happen to hold the same root. The HTTP client relies on that function for its trust decision, so a correctly supplied root that merely has the wrong encoding probably ends as a refused connection.

Two binary forms are worth accepting. The first is a single DER certificate, often saved with a .cer, .crt or .der extension. The second is the PKCS#7 bundle, usually .p7b, which is a signed-data structure used only to carry certificates. Extensions are unreliable, since .crt can mean either PEM or DER, so I decide by content and ignore the file name.

I keep X509_STORE_load_file as the first attempt. A file that loads today then takes exactly the same call with the same result, including a PEM file that holds several certificates. Only when that call fails do I read the file as bytes and try the binary forms. The order has little cost: a PEM attempt on a binary file finds no BEGIN line and gives up.

OpenSSL can also load a DER certificate by itself, through a file lookup with X509_FILETYPE_ASN1. I prefer not to use it. It covers only the single certificate and not the bundle, and it does not tell me whether bytes follow the certificate. The decode helper already turns a byte vector into an X509, and its comment on where d2i_X509 leaves p suggests that it refuses trailing bytes. Reusing it should hold trust files to the same rule as certificates from the server, and the bundle parser gets the same check on p.

For the bundle, d2i_PKCS7 gives a PKCS7 whose d member is a union, so I may read d.sign only after PKCS7_type_is_signed has confirmed the type. The content can be absent, which makes d.sign null, and the certificate set is optional too. sk_X509_num returns -1 for a null stack, so a loop bounded by it simply does not run, and the function reports that nothing was added.

Ownership needs care, because the certificates in the stack belong to the PKCS7 object, which is freed when the function returns. X509_STORE_add_cert takes a reference of its own, so the store keeps each certificate alive after that. The same holds for the single certificate, whose unique_ptr releases only its own reference. The one new deleter needed is Pkcs7Free, written like the others.

I do not check any signature that the bundle itself may carry. Bundles made for export normally have no signer, and placing a file in this folder is already the act of trusting it, as it is for PEM. An intermediate certificate in a bundle is also treated as one in a PEM file would be: it goes into the same store and can help to build a path. Verification settings do not change for either form.

Reading arbitrary files into memory calls for a limit, because someone may leave something large in the folder. One MiB is far more than a certificate needs and leaves ample room for a bundle. The limit applies only to the binary attempt, so a larger PEM file still loads. If file_size fails, or the size is zero or above 1048576, or the read comes up short, read_binary returns an empty vector, and add_trust_file reports false without parsing anything.

Take a folder with ca.cer, a DER root of 900 bytes. Today X509_STORE_load_file does not return 1, the warning appears, and the root is missing from the store. With the new code the same call fails, read_binary returns 900 bytes, decode yields the certificate, X509_STORE_add_cert returns 1, and there is no warning. For roots.p7b with two certificates, decode returns null, because a PKCS#7 structure starts with an object identifier where a certificate has its inner sequence. add_bundle then adds both certificates. A text file with notes fails all three attempts and still produces the warning with its path.

Failed attempts leave entries in OpenSSL's error queue, and this now happens even for files that turn out to be good. The PEM attempt on a binary file already does so today, so the queue should be cleared once the folder has been read. I still have to confirm that this happens after the loop and not only on some paths. The comment above the loop's check also needs a new wording, since "holds no certificate" now means in any accepted form, and the description at the top of the file should name those forms.

Tests should write the existing test CA as DER into a fresh folder and expect a leaf issued by it to be trusted, then do the same with a certificates-only bundle holding that CA and a second certificate. Further cases are a DER certificate with an extra byte at the end, a bundle without certificates and an empty file. In each of those folders the leaf should stay untrusted. Putting a junk file beside a good DER file would show that one bad file does not stop the others. The present PEM cases should pass as they are, because their files never reach the binary path.

@@ -3,14 +3,17 @@
  * verification separate from the connection's own. The first certificate becomes the leaf and the
  * rest untrusted helpers for building the path. A store built anew for each call supplies the
  * roots, and a verify context joins the three. A chain that cannot be decoded or set up counts as
- * not trusted.
+ * not trusted. A file of the extra trust folder may be PEM, a single DER certificate or a DER
+ * PKCS#7 bundle; its content decides which, not its name.
  */
 #include "network/cert_store.h"
 
+#include <fstream>
 #include <memory>
 #include <system_error>
 
 #include <openssl/err.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -34,6 +37,9 @@
 struct CertFree {
   void operator()(X509* c) const { X509_free(c); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* b) const { PKCS7_free(b); }
+};
 
 std::unique_ptr<X509, CertFree> decode(const std::vector<std::uint8_t>& der) {
   // d2i_X509 moves p past what it parsed: an 880-byte certificate in a 900-byte buffer leaves p 20
@@ -44,6 +50,63 @@
     return nullptr; // trailing bytes: not one certificate
   }
   return cert;
+}
+
+// The bytes of a trust file, or none when it cannot be read, is empty or exceeds the limit.
+std::vector<std::uint8_t> read_binary(const std::filesystem::path& path) {
+  // Ample for a bundle of roots; keeps a stray large file out of memory.
+  constexpr std::uintmax_t max_size = 1024 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > max_size) {
+    return {};
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return {};
+  }
+  return bytes;
+}
+
+// Adds the certificates of a DER PKCS#7 bundle and tells whether there was one to add. A signature
+// on the bundle is not looked at: as with PEM, lying in the folder is what makes a file trusted.
+bool add_bundle(X509_STORE* store, const std::vector<std::uint8_t>& der) {
+  const unsigned char* p = der.data();
+  std::unique_ptr<PKCS7, Pkcs7Free> bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  if (!bundle || p != der.data() + der.size()) {
+    return false;
+  }
+  // d is a union: sign may be read for signed data alone, and is null when the content is absent.
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) {
+    return false;
+  }
+  // The bundle owns these; the store takes a reference of its own to each.
+  const STACK_OF(X509)* certs = bundle->d.sign->cert;
+  bool added = false;
+  // A bundle without certificates may have a null stack, whose count is -1.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (X509_STORE_add_cert(store, sk_X509_value(certs, i)) == 1) {
+      added = true;
+    }
+  }
+  return added;
+}
+
+// Adds what one trust file holds and tells whether any of the accepted forms fitted.
+bool add_trust_file(X509_STORE* store, const std::filesystem::path& path) {
+  // Reads PEM only, with any number of certificates in the file.
+  if (X509_STORE_load_file(store, path.c_str()) == 1) {
+    return true;
+  }
+  const std::vector<std::uint8_t> der = read_binary(path);
+  if (der.empty()) {
+    return false;
+  }
+  if (const auto cert = decode(der)) {
+    return X509_STORE_add_cert(store, cert.get()) == 1;
+  }
+  return add_bundle(store, der);
 }
 
 std::unique_ptr<X509_STORE, StoreFree> trust_store(const std::filesystem::path& extra) {
@@ -59,8 +122,8 @@
   // are not entered.
   for (const auto& entry : std::filesystem::directory_iterator(extra, ec)) {
     if (entry.is_regular_file(ec)) {
-      // A file that holds no certificate adds nothing; the others still count.
-      if (X509_STORE_load_file(store.get(), entry.path().c_str()) != 1) {
+      // A file that holds no certificate in any accepted form adds nothing; the others still count.
+      if (!add_trust_file(store.get(), entry.path())) {
         get_logger()->warn("Trust file {} holds no certificate", entry.path().string());
       }
     }
